The window's background and text colours are read from the desktop palette once, when they are set. If the user switches the desktop between light and dark while the program runs, the form keeps the old face colour. The form's text, and any control text that carries its own colour, keeps its old colour too. clNavy is also close to invisible on a dark face. An open form and its controls should take up the new desktop colours at once, and clNavy and clGray should shift towards the desktop's text colour wherever they contrast too little with its face.

ToQColor turns the four TColor names into Qt colours. clBtnFace and clWindowText come from QApplication::palette() at the moment of the call, while clNavy and clGray are the constants #000080 and #808080. Both results have a weakness once the desktop is not a fixed light one.

The first weakness is timing. TForm::SetColor writes ToQColor(color) into the form's own palette under QPalette::Window, and TForm::SetFont does the same under QPalette::WindowText. A role that a widget sets itself no longer inherits from the application palette. When the desktop changes its scheme, the roles nobody has set follow it, but these two keep the values they had at the call. The main window calls SetColor(clBtnFace), so this is its normal state and not a corner case.

Take a form created on a face of #EFEFEF with black text. The user then switches to a dark scheme with a face of #323232 and white text. Under the present lines the form stays #EFEFEF with black text, while anything drawn from unset roles such as Base or Button turns dark. The result is a window half in each scheme until the program is restarted.

The second weakness is clNavy itself. By the usual sRGB luminance formula, #000080 on #EFEFEF has a contrast of roughly 13.9 to 1, but on #323232 it has about 1.25 to 1, which is practically invisible. Making the background follow the desktop without addressing this would turn a readable navy label into an unreadable one, so the two belong together.

For legibility I measure the contrast between the wanted colour and the current face instead of asking whether the desktop is dark. A dark flag says nothing about how far apart two colours are, and a mid-tone face would fall on the wrong side of it. Legible blends the colour towards the desktop's text colour in eighths and returns the first blend that reaches LeastContrast, or the text colour itself if no blend does. Blending towards the text colour always moves in a useful direction, since the text is what the desktop guarantees to be readable on its face.

I set LeastContrast to 2.5. Grey text is meant to be subdued: it has about 3.4 to 1 on #EFEFEF and about 3.25 to 1 on #323232, so clGray stays #808080 on both. Navy on #EFEFEF passes at step 0, and step 0 reproduces the original components exactly, so an ordinary light desktop gets the same colours as today. On #323232 with white text, step 3 reaches only about 2.3, and step 4 gives #7F7FBF at about 3.5, which still reads as a blue.

For the timing I need each window to notice the change. Qt sends QEvent::ApplicationPaletteChange to top-level widgets after the application palette has been replaced, so at that moment ToQColor already returns the new values. I put the handling into a small QObject, ColourFollower, which is a child of the FormWidget and filters that window's events. It needs state of its own, namely the colours last shown, and a child object gives each window its own copy and is deleted with it. One file-level variable would not do: the first form to handle the event would overwrite the old values before a second form had used them.

The controls have to be included as well. A label given clWindowText or clNavy of its own would otherwise stay black or navy on a face that has just turned dark, which is worse than today's consistent light window. The control code probably writes ToQColor's result into the widget's palette, as the form does, so the TColor name is no longer available when the scheme changes. What remains is the colour value.

So ColourFollower works by value. It holds what the four names looked like before the change and asks ToQColor for what they look like now. Recolour then goes through the text and fill roles of the form and of each widget in Controls(). Where the widget has set the role itself, as isBrushSet reports, and the colour equals one of the old values, it is replaced with the new value of the same name. Roles that the widget merely inherits are skipped, because Qt re-resolves those, and a colour that matches no name is left alone.

With the earlier example, the form's Window role goes from #EFEFEF to #323232 and its WindowText from black to white, while a label holding #000080 in its own palette goes to #7F7FBF. Switching back maps #7F7FBF to #000080 again, because the follower records the new set each time. If the event arrives and all four colours are the same, nothing is touched.

Value matching has one limit. If two names have the same value on some desktop, for instance a desktop whose text colour is exactly #808080, the first name in NamedColours wins, and a clGray label is treated as clWindowText from then on. It stays readable, and I consider that better than a second record of names that each control would have to maintain. A control that keeps its colour somewhere other than its palette would not follow, so the fill of TShape still has to be checked.

Legible cannot know whether its result is meant for text or for a fill, so a shape filled with clNavy on a dark desktop also becomes lighter. That keeps the fill distinguishable from the face, which seems right for both uses. SetColor and SetFont keep their behaviour at the moment of the call; I only note there that the value is renewed later, because otherwise the line reads as a one-time snapshot.

The order of events holds up. The filter runs before the window's own handling, but setPalette resolves the unset roles against the current application palette, so copying the old palette and replacing only the set roles leaves nothing stale. The follower is created in the FormWidget constructor, when the TForm is still being built, so there it only reads the current colours and goes to Controls() only once a change arrives. A control whose widget Qt has already deleted yields nullptr from WidgetOf and is skipped.

A test should build a form with SetColor(clBtnFace) and SetFont, plus a label in clNavy, then call QApplication::setPalette with a dark face and light text. It should check that the form's Window and WindowText roles equal the new palette's and that the label's colour is no longer #000080. Restoring the first palette should bring back the exact original values. Two open forms should both follow, and on the light palette ToQColor should still return #000080 and #808080.

@@ -1,12 +1,20 @@
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
@@ -21,6 +29,52 @@
 // Debian, so the layout comes out as designed without any font configuration on the machine.
 const QString WindowsUiFace = QStringLiteral("ＭＳ Ｐゴシック");
 const QString LinuxUiFace = QStringLiteral("IPAPGothic");
+
+// The least contrast (1 to 21) a fixed colour may have with the desktop's face. Gray text has
+// more than this on the usual light and dark faces alike, so there it stays as it is.
+constexpr double LeastContrast = 2.5;
+
+// In how many steps a fixed colour goes over to the desktop's text colour to gain contrast.
+constexpr int BlendSteps = 8;
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, 1 (none) to 21 (black and white), whichever is the lighter.
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour step steps of BlendSteps on the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int step) {
+    const auto part = [step](int first, int last) {
+        return first + (last - first) * step / BlendSteps;
+    };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// A fixed colour as it can be read on the desktop's face: itself where the contrast suffices,
+// else moved towards the desktop's text colour just as far as needed.
+QColor Legible(const QColor& color) {
+    const QPalette palette = QApplication::palette();
+    const QColor face = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    for (int step = 0; step < BlendSteps; ++step) {
+        const QColor blend = Blend(color, text, step);
+        if (Contrast(blend, face) >= LeastContrast) {
+            return blend;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,9 +85,9 @@
         case clWindowText:
             return QApplication::palette().color(QPalette::WindowText);
         case clNavy:
-            return QColor(0x00, 0x00, 0x80);
+            return Legible(QColor(0x00, 0x00, 0x80));
         case clGray:
-            return QColor(0x80, 0x80, 0x80);
+            return Legible(QColor(0x80, 0x80, 0x80));
     }
     return {};
 }
@@ -43,6 +97,87 @@
     qtFont.setPixelSize(font.pixelHeight);
     return qtFont;
 }
+
+namespace {
+
+// Every desktop colour there is; where two look the same, the first one counts.
+constexpr std::array NamedColours{clBtnFace, clWindowText, clNavy, clGray};
+
+// What the desktop colours look like, in the order of NamedColours.
+using ColourSet = std::array<QColor, NamedColours.size()>;
+
+// The palette entries that hold a text or fill colour.
+constexpr std::array ColourGroups{QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+constexpr std::array ColourRoles{QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                 QPalette::Text,   QPalette::Button,     QPalette::ButtonText};
+
+// The desktop colours as they look now.
+ColourSet CurrentColours() {
+    ColourSet colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = ToQColor(NamedColours[i]);
+    }
+    return colours;
+}
+
+// Gives the desktop colours widget has set for itself their new look. What it inherits is left
+// to Qt, and a colour that is none of the desktop colours stays.
+void Recolour(QWidget* widget, const ColourSet& before, const ColourSet& now) {
+    QPalette palette = widget->palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : ColourGroups) {
+        for (const QPalette::ColorRole role : ColourRoles) {
+            if (!palette.isBrushSet(group, role)) {
+                continue;
+            }
+            const auto old = std::find(before.begin(), before.end(), palette.color(group, role));
+            if (old != before.end()) {
+                palette.setColor(group, role, now[static_cast<std::size_t>(old - before.begin())]);
+                changed = true;
+            }
+        }
+    }
+    if (changed) {
+        widget->setPalette(palette);
+    }
+}
+
+// Keeps a form and its controls in the desktop's colours when those change while it exists, as
+// when the user switches between light and dark. It belongs to the window it follows for.
+class ColourFollower : public QObject {
+public:
+    explicit ColourFollower(FormWidget* window)
+        : QObject(window), m_window(window), m_shown(CurrentColours()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::ApplicationPaletteChange) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const ColourSet now = CurrentColours();
+        if (now == m_shown) {
+            return;
+        }
+        const ColourSet before = std::exchange(m_shown, now);
+        Recolour(m_window, before, now);
+        for (const TControl* control : m_window->Form()->Controls()) {
+            if (QWidget* widget = WidgetOf(control)) {
+                Recolour(widget, before, now);
+            }
+        }
+    }
+
+    FormWidget* m_window;
+    ColourSet m_shown;  // what the widgets' own palettes were last given
+};
+
+}  // namespace
 
 void TScreen::SetCursor(TCursor cursor) {
     const bool overridden = QGuiApplication::overrideCursor() != nullptr;
@@ -126,6 +261,7 @@
 FormWidget::FormWidget(TForm* form) : QWidget(nullptr), m_form(form) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     ExposeAsWindow(this);
+    new ColourFollower(this);  // deleted with the window
 }
 
 bool FormWidget::event(QEvent* event) {
@@ -192,6 +328,7 @@
 void TForm::SetColor(TColor color) {
     QWidget* window = WidgetOf(this);
     QPalette palette = window->palette();
+    // The colour as it looks now; the window's ColourFollower renews it when the desktop changes.
     palette.setColor(QPalette::Window, ToQColor(color));
     window->setPalette(palette);
     window->setAutoFillBackground(true);
@@ -201,6 +338,7 @@
     QWidget* window = WidgetOf(this);
     window->setFont(ToQFont(font));
     QPalette palette = window->palette();
+    // Renewed by the ColourFollower, as the background is.
     palette.setColor(QPalette::WindowText, ToQColor(color));
     window->setPalette(palette);
 }
